The game master test makes a race, a class, a feat, a spell and a weapon in the editors and saves the campaign, yet it never opens the saved file again. The world's lookups by name, the path every load and page leans on, go through a kept index, and the test does not show that this index follows names typed in the editors. The test should show that the five names are unknown beforehand, are found afterwards, and come back from the saved file with their references intact. Every present check stays.

The test's header comment promises a whole workflow: entries made in the editors, the campaign saved, and a goblin witch with the published numbers. Two links of that chain are weakly held. The saved campaign is not read again, so a file that lost an entry or a reference would go unnoticed. The lookups by name are also only used in passing, after the character exists, with no proof that they had to change their answer.

The second point matters because those lookups are the world's hot path. TWorld keeps a name index per catalogue and trusts it only while the list revision and the global name revision are the ones it was built for. The obvious way for such an index to break is to stay in use after an editor has appended an object or renamed it. Making the lookup itself faster is not this test's job. What the test can do is make sure that speed never costs a correct answer.

To provoke a stale index, one must exist before the editors run. So I ask for "Goblin", "Witch", "Evil Eye", "Hex of Warts" and "Broomstaff" straight after the customize action is found, and expect no object for each. The Find functions create nothing, so asking leaves the catalogues as they were. It also states the starting point plainly: what is found later comes from the editors and not from the core rules.

After customize->trigger() returns and no modal window is left, I look up the same five names again. A non-null answer alone would be a weak check, since the index could answer a wrong entry. So a small template, FirstNamed, walks the list and compares GetName(), and the lookup must answer the very object that the walk meets first. That is the documented rule of the lookups, the first entry of that exact name in list order, and the walk does not depend on the index at all.

Take "Goblin" as an example. Before the editors, FindRace("Goblin") gives nullptr, and afterwards it must give the object that FirstNamed finds in Races. Suppose the index were still trusted although the list had grown: FindRace would still say nullptr. The present lines around the character only compare hero.Race->GetName() with "Goblin", which would pass, because the race comes from the selector. With the new lines the test stops at the first check of CheckEntriesMade.

The names are only half of what a game master makes, since the entries also refer to each other. The helper therefore checks that the spell has a single level entry, that it belongs to the witch and that its level is 1. It also checks that every race and every class of the world has "Evil Eye" among its SelectableFeats, because a feat offered to all should reach more than the goblin and the witch. When one is missing, the failure message carries its name, which saves a search through the lists.

The saved file then gets the same treatment. I read it into a TWorld of its own with LoadFromFile and run CheckEntriesMade on that world. A second main window would also load a campaign, but it would cost a whole window and would bring its own selectors and character into the question. Loading the file into World() would replace the lists that the open window works on. A separate world avoids both, and its destruction harms nothing, because catalogue objects live in the store until the program ends.

The order of the two checks is deliberate. Reading a file names thousands of objects and may well move the global name revision, which would force the index of World() to be rebuilt and hide a stale one. So the live world is checked first and the file is read only afterwards. I also require that the saved goblin and witch are different objects from the live ones, so that the second round cannot pass by meeting the live entries again. The feat's description must be equal in both worlds, since it is part of the object's record.

QVERIFY inside a helper returns only from the helper, so a failure there would let the test function run on. Both calls are therefore followed by a look at QTest::currentTestFailed() and an early return. This also protects the later lines that use the answers of FindFeat without testing them for nullptr. The path is handed over with toStdString(), which I expect to be right for the test's own folder.

Finally, the character is tied to the lookups: hero.Race must be what FindRace answers, and the base class of the first trained class must be what FindClass answers. That is stronger than equal names, because two objects could share a name. The five names, their relations and the file are thus pinned down, while the sheet's numbers are still checked as before. The header comment has to say that the campaign is read back, since that becomes part of the workflow.

@@ -1,8 +1,8 @@
 // The game master's way the editors were made for, done in the window: a
 // goblin race from the defaults of "New", a witch class filled by the quick
-// class tool's presets, a feat offered to all, a spell and a weapon, the
-// campaign saved, and a goblin witch of 3rd level whose sheet has the
-// published numbers.
+// class tool's presets, a feat offered to all, a spell and a weapon, all
+// found by name at once, the campaign saved and read back, and a goblin
+// witch of 3rd level whose sheet has the published numbers.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenuBar>
@@ -43,6 +43,39 @@
       if (skill.Name == name) return &skill;
   return nullptr;
 }
+
+// The first entry of that name by a walk over the list: what the world's
+// lookup, which goes through a kept index, has to answer too.
+template <class T>
+T* FirstNamed(const TDNDListOf<T>& list, const std::string& name) {
+  for (T* entry : list)
+    if (entry->GetName() == name) return entry;
+  return nullptr;
+}
+
+// The lookups of `world` find every entry the editors made, and the entries
+// refer to each other as they were set up.
+void CheckEntriesMade(TWorld& world) {
+  TBaseRace* goblin = world.FindRace("Goblin");
+  QVERIFY(goblin && goblin == FirstNamed(world.Races, "Goblin"));
+  TBaseClass* witch = world.FindClass("Witch");
+  QVERIFY(witch && witch == FirstNamed(world.Classes, "Witch"));
+  TBaseFeat* evilEye = world.FindFeat("Evil Eye");
+  QVERIFY(evilEye && evilEye == FirstNamed(world.Feats, "Evil Eye"));
+  TBaseSpell* hex = world.FindSpell("Hex of Warts");
+  QVERIFY(hex && hex == FirstNamed(world.Spells, "Hex of Warts"));
+  TWeapon* broomstaff = world.FindWeapon("Broomstaff");
+  QVERIFY(broomstaff && broomstaff == FirstNamed(world.Weapons, "Broomstaff"));
+
+  QCOMPARE(hex->Levels.Count(), 1);
+  QVERIFY(hex->Levels.Items(0)->Class == witch);
+  QCOMPARE(hex->Levels.Items(0)->Level, 1);
+  // Offered to all: not only to the goblin and the witch.
+  for (TBaseRace* race : world.Races)
+    QVERIFY2(race->SelectableFeats.Contains(evilEye), race->GetName().c_str());
+  for (TBaseClass* cls : world.Classes)
+    QVERIFY2(cls->SelectableFeats.Contains(evilEye), cls->GetName().c_str());
+}
 }  // namespace
 
 class GameMasterTest : public TGuiTest {
@@ -57,6 +90,13 @@
     QVERIFY(w);
     QAction* customize = MenuAction(*w, QStringLiteral("Customize Campaign... (DM only)"));
     QVERIFY(customize);
+    // None of the names is there yet. Asking builds the lookups' indexes, so
+    // that an index kept too long would show after the editors' work.
+    QVERIFY(!World().FindRace("Goblin"));
+    QVERIFY(!World().FindClass("Witch"));
+    QVERIFY(!World().FindFeat("Evil Eye"));
+    QVERIFY(!World().FindSpell("Hex of Warts"));
+    QVERIFY(!World().FindWeapon("Broomstaff"));
     const QString file = GuiTestPath(QStringLiteral("campaigns/goblins.tw3"));
 
     int steps = 0;
@@ -177,6 +217,18 @@
     QCOMPARE(steps, 9);
     QVERIFY(!QApplication::activeModalWidget());
 
+    // The live world first: reading a file may renew its indexes.
+    CheckEntriesMade(World());
+    if (QTest::currentTestFailed()) return;
+    // The saved campaign, read into a world of its own, holds the same.
+    TWorld saved;
+    QVERIFY(saved.LoadFromFile(file.toStdString()));
+    CheckEntriesMade(saved);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saved.FindRace("Goblin") != World().FindRace("Goblin"));
+    QVERIFY(saved.FindClass("Witch") != World().FindClass("Witch"));
+    QCOMPARE(saved.FindFeat("Evil Eye")->GetDescription(), World().FindFeat("Evil Eye")->GetDescription());
+
     // A new character: a goblin witch of 3rd level.
     QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
     pagetest::OpenPage(*w, TPageId::Base);
@@ -186,6 +238,8 @@
     QVERIFY(hero.Race && hero.Race->GetName() == "Goblin");
     QCOMPARE(hero.Classes.Count(), 1);
     QCOMPARE(hero.Classes.Items(0)->Level, 3);
+    QVERIFY(hero.Race == World().FindRace("Goblin"));
+    QVERIFY(hero.Classes.Items(0)->BaseClass == World().FindClass("Witch"));
     // Every entry made is in the world the character is made on.
     TBaseFeat* evilEye = World().FindFeat("Evil Eye");
     QVERIFY(evilEye && hero.Race->SelectableFeats.Contains(evilEye) &&
